The list entry tests only ever move a user forward. Each change gives a field a value it has not had before, so nothing checks that the kept bytes follow when a nick is changed back, a microphone is disconnected or a text is emptied again. The ignoring test has a similar gap: the user never changes while being ignored, and the recipient never stops ignoring. Please cover taking back each of the listed changes, a change of age seen by an ignoring recipient, and the end of ignoring. Stale user lists in those everyday situations would otherwise go unnoticed.

The method under test, append_list_entry, keeps the serialised bytes of each form and makes them again when one of the entry's values differs from those they were made from. The risk in such a scheme is a stale entry: the user has changed, but the room still gets the old bytes. These tests exist to catch that, so the question is which kinds of change they can catch.

At present the table called changes holds pairs of a label and a function, and the loop applies them one after another to a single user. The comment above it says that the changes pile up and that each must differ from what the earlier ones left. That makes the forward direction solid, but it also means that no field ever returns to a value it had before.

The starting values make this gap wider than it looks. Apart from the nick, the age and the role, the fields in the table start as zero, false or empty, and the table moves them to something else. So the tests see a microphone being connected and never disconnected, and cs_text_3 becoming "away" and never empty again. A comparison that treated a zero or empty value as nothing to compare would pass every present check.

Take cs_text_3 as an example. Under the present lines it goes from the empty string to "away", the gifts form is seen to differ from before, and the test moves on. If the kept bytes still said "away" after the text was cleared, nothing here would notice. With the new lines the text is cleared on the way back, and an entry that still carries "away" differs both from the fresh entry and from the bytes recorded before the change.

The same holds for the nick. It goes from "alice" to "alice_with_a_longer_name", which is 24 characters, and today it stays there. On the way back it shrinks to 5 characters, so the bytes have to be made again for a shorter value. The age likewise goes from 30 to 41 and then back to 30.

I want the way back to sit beside the way forward, so each row of the table gets a second function that undoes its first. A pair has no room for that, so a small struct, user_change, with what, apply and undo replaces it. A separate list of undo steps would be shorter at first glance, but somebody adding a row could easily forget the other list. With the struct, both halves of a change are read together.

Restoring the user by copying a saved one is not possible, because pls_connection deletes its copy constructor and its assignment. Building a new user for every row would not help either: a new user starts with nothing kept, and bytes kept from the later value are exactly what has to be present when the earlier value returns. The changes therefore have to be taken back on the same object.

Because the changes pile up, an undo has to restore what the previous rows left, not the initial state. The role shows this. One row moves it from ROLE_USER to ROLE_OPPLUS, and the next moves it to ROLE_OWNER. The undo of the owner row must set ROLE_OPPLUS, and only the undo of the row before it sets ROLE_USER. This also fixes the order: the walk back has to run from the last row to the first, and I say so in the comment above the table.

On the way back I compare two things. The first is the check the forward loop already makes, kept_entry against fresh_entry in each of the three forms. The second compares the gifts form with the bytes recorded just before that row was applied, which the forward loop now stores in entries_before. The second check matters because it does not depend on the fresh entry being built at that moment: equal values must give equal bytes, whenever they were serialised.

The second check also guards the table itself. If somebody adds a row whose undo restores the wrong value, kept and fresh would still agree with each other, and the walk back would silently test something else. Comparing with entries_before[i] makes such a mistake fail at the row that caused it, and the trace text "back from" plus the label names that row. The gifts form is the right one to record, since the loop already uses it because one gift value does not show in the other forms.

The ignoring test has a related gap on the recipient's side. The user's record stays the same through both rounds, and the name key goes into the recipient's ignored set and stays there. An ignoring recipient gets an entry made afresh with the flag, so a fault in that separate path after a change of the user, or after the ignoring ends, would not be seen. Both are ordinary events in a room.

After the two rounds I therefore set the user's age to 41 while the recipient still ignores the user, and compare all three forms for that recipient. Then remove_ignored takes the name key out of the set. I assert that it returns true, because otherwise the rest would prove nothing. The three forms are compared once more, and the entry read back through read_entry33 must have user_flag_ignored clear. As in the rounds, the four length bytes are cut off before reading.

The user's record is then no longer untouched for the whole test, so the comment that says it stays as it is has to be limited to the rounds. The check at the end, that entries are appended after "head", builds its expected text from fresh_entry at that point, so the new age does not disturb it. The comment at the top of the tests also needs to mention values that go back and a recipient who stops ignoring.

I expect these checks to pass with the program as it stands, since they ask for nothing beyond what append_list_entry promises: the bytes follow the entry's values, and the flag follows the recipient's set. I leave the existing forward checks in place, including the EXPECT_NE that rejects a change showing in no bytes. That check supports the walk back as well, because a row that changed nothing on the way out would also prove nothing on the way home.

@@ -1,9 +1,9 @@
 /*
  * Checks that append_list_entry, which reuses kept bytes, gives the same result as an entry
  * serialised from scratch. kept_entry goes through that method, fresh_entry builds the expected
- * bytes from user_entry, and the tests compare the two in all three forms for a changing user and
- * for different recipients. The connections have a null server, so a test here must not deliver or
- * close anything.
+ * bytes from user_entry, and the tests compare the two in all three forms for a user whose values
+ * change and then go back, and for different recipients, one of whom stops ignoring the user. The
+ * connections have a null server, so a test here must not deliver or close anything.
  */
 #include "server/room_server/pls_connection.h"
 
@@ -50,6 +50,13 @@
   return out;
 }
 
+// One change of a user that shows in the list entry, and the way back from it.
+struct user_change {
+  const char* what;
+  std::function<void(pls_connection&)> apply;
+  std::function<void(pls_connection&)> undo;
+};
+
 // name_key is set apart from nick because ignoring looks users up by the key, here the upper-case
 // name.
 struct user_pair {
@@ -69,36 +76,49 @@
   // The changes pile up on one user, so each must differ from what the earlier ones left, or the
   // check for changed bytes fails. The role, for example, goes from ROLE_USER to ROLE_OPPLUS and
   // then to ROLE_OWNER.
-  const std::vector<std::pair<const char*, std::function<void(pls_connection&)>>> changes = {
-      {"nick", [](pls_connection& u) { u.nick = "alice_with_a_longer_name"; }},
-      {"age", [](pls_connection& u) { u.age = 41; }},
-      {"role only message 33 shows", [](pls_connection& u) { u.role = ROLE_OPPLUS; }},
-      {"owner", [](pls_connection& u) { u.role = ROLE_OWNER; }},
-      {"microphone", [](pls_connection& u) { u.audio_in_connected = true; }},
-      {"camera", [](pls_connection& u) { u.video_in_connected = true; }},
-      {"status mode", [](pls_connection& u) { u.status_mode = 2; }},
-      {"first gift value", [](pls_connection& u) { u.gift_values[0] = 5; }},
-      {"gift value for gift clients only", [](pls_connection& u) { u.gift_values[2] = 9; }},
-      {"text", [](pls_connection& u) { u.cs_text_3 = "away"; }},
+  // Each undo puts back what the earlier changes left, not the user's first state, so the undos
+  // have to run from the last change to the first.
+  const std::vector<user_change> changes = {
+      {"nick", [](pls_connection& u) { u.nick = "alice_with_a_longer_name"; },
+       [](pls_connection& u) { u.nick = "alice"; }},
+      {"age", [](pls_connection& u) { u.age = 41; }, [](pls_connection& u) { u.age = 30; }},
+      {"role only message 33 shows", [](pls_connection& u) { u.role = ROLE_OPPLUS; },
+       [](pls_connection& u) { u.role = ROLE_USER; }},
+      {"owner", [](pls_connection& u) { u.role = ROLE_OWNER; }, [](pls_connection& u) { u.role = ROLE_OPPLUS; }},
+      {"microphone", [](pls_connection& u) { u.audio_in_connected = true; },
+       [](pls_connection& u) { u.audio_in_connected = false; }},
+      {"camera", [](pls_connection& u) { u.video_in_connected = true; },
+       [](pls_connection& u) { u.video_in_connected = false; }},
+      {"status mode", [](pls_connection& u) { u.status_mode = 2; }, [](pls_connection& u) { u.status_mode = 0; }},
+      {"first gift value", [](pls_connection& u) { u.gift_values[0] = 5; },
+       [](pls_connection& u) { u.gift_values[0] = 0; }},
+      {"gift value for gift clients only", [](pls_connection& u) { u.gift_values[2] = 9; },
+       [](pls_connection& u) { u.gift_values[2] = 0; }},
+      {"text", [](pls_connection& u) { u.cs_text_3 = "away"; }, [](pls_connection& u) { u.cs_text_3.clear(); }},
       {"video versions",
        [](pls_connection& u) {
          u.video_format = capability_video_versions;
          u.video_format_a = 3;
-       }},
-      {"sticker set", [](pls_connection& u) { u.sticker_set_id = 12; }},
-      {"user value", [](pls_connection& u) { u.cs_user_value = 1; }},
-      {"disabled", [](pls_connection& u) { u.temporarily_disabled = true; }},
+       },
+       [](pls_connection& u) { u.video_format = u.video_format_a = 0; }},
+      {"sticker set", [](pls_connection& u) { u.sticker_set_id = 12; },
+       [](pls_connection& u) { u.sticker_set_id = 0; }},
+      {"user value", [](pls_connection& u) { u.cs_user_value = 1; }, [](pls_connection& u) { u.cs_user_value = 0; }},
+      {"disabled", [](pls_connection& u) { u.temporarily_disabled = true; },
+       [](pls_connection& u) { u.temporarily_disabled = false; }},
   };
   user_pair p;
   // Fills the kept bytes of all three forms, so that the first change already meets bytes that
   // have to be made again.
   for (form f : all_forms) EXPECT_EQ(kept_entry(p.user, p.recipient, f), fresh_entry(p.user, p.recipient, f));
-  for (const auto& [what, change] : changes) {
-    SCOPED_TRACE(what);
+  std::vector<std::string> entries_before;  // the gifts form as it was before each change
+  for (const user_change& step : changes) {
+    SCOPED_TRACE(step.what);
     // The gifts form is the one compared before and after, since one of the changes is a gift
     // value that the other forms do not show.
     std::string before = kept_entry(p.user, p.recipient, form::entry33_gifts);
-    change(p.user);
+    entries_before.push_back(before);
+    step.apply(p.user);
     for (form f : all_forms) {
       SCOPED_TRACE(static_cast<int>(f));
       EXPECT_EQ(kept_entry(p.user, p.recipient, f), fresh_entry(p.user, p.recipient, f));
@@ -107,12 +127,24 @@
     // prove nothing.
     EXPECT_NE(kept_entry(p.user, p.recipient, form::entry33_gifts), before);
   }
+  // Values that come back must bring back the very bytes they had, most of them from a set value to
+  // zero, false or empty.
+  for (size_t i = changes.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string("back from ") + changes[i].what);
+    changes[i].undo(p.user);
+    for (form f : all_forms) {
+      SCOPED_TRACE(static_cast<int>(f));
+      EXPECT_EQ(kept_entry(p.user, p.recipient, f), fresh_entry(p.user, p.recipient, f));
+    }
+    EXPECT_EQ(kept_entry(p.user, p.recipient, form::entry33_gifts), entries_before[i]);
+  }
 }
 
 TEST(pls_connection, only_a_recipient_who_ignores_the_user_sees_the_ignored_flag) {
   user_pair p;
   pls_connection other(9, some_peer(), nullptr);
-  // The user's record stays as it is, so the flag can come from the recipient's set alone.
+  // The user's record stays as it is through both rounds, so the flag can come from the recipient's
+  // set alone.
   p.recipient.make_sets().ignored.insert(p.user.name_key);
   for (int round = 0; round < 2; ++round) {  // the second round finds the bytes kept by the first
     for (form f : all_forms) {
@@ -129,6 +161,15 @@
     ASSERT_TRUE(read_entry33(kept_entry(p.user, other, form::entry33).substr(4), seen));
     EXPECT_EQ(seen.flags & user_flag_ignored, 0u);
   }
+  // A change of the user reaches the ignoring recipient too, whose entry is not the kept one.
+  p.user.age = 41;
+  for (form f : all_forms) EXPECT_EQ(kept_entry(p.user, p.recipient, f), fresh_entry(p.user, p.recipient, f));
+  // Once the ignoring ends, the same recipient gets the entry without the flag.
+  ASSERT_TRUE(p.recipient.remove_ignored(p.user.name_key));
+  for (form f : all_forms) EXPECT_EQ(kept_entry(p.user, p.recipient, f), fresh_entry(p.user, p.recipient, f));
+  pl10_user_entry seen;
+  ASSERT_TRUE(read_entry33(kept_entry(p.user, p.recipient, form::entry33).substr(4), seen));
+  EXPECT_EQ(seen.flags & user_flag_ignored, 0u);
   // Appended, not replaced: a list holds one after the other.
   std::string list = "head";
   p.user.append_list_entry(list, other, form::entry32);
